The scroll bar painting tests follow the composed picture back to the part strip only for the vertical bar, in its normal and disabled states. Hot and pressed arrows, a hot or pressed thumb, a pressed track and the whole horizontal bar are left to stored pictures, so a failure there does not say which look went wrong. Please have every look of both bars, in all three themes, checked against the strip cell each part should come from, with the look named on failure. The hover and press test should also hold everything outside the thumb still.

The strip has six cells: normal, hot, pressed, disabled, the track and the pressed track. The main decision a repaint makes is which cell each part of the bar comes from. At present the tests state that decision in numbers only for a thumb at 25 with length 18 on the vertical bar, through a lambda called `stripRow`.

The other looks are set up in `AllLooks`: hot and pressed arrows, a hot and a pressed thumb, and a track pressed on either side of the thumb. They are probably checked only through stored pictures. A stored picture catches a change, but its failure message gives a count of differing pixels and the first of them, not the look or the part. It can also be rewritten with GLV_UPDATE_GOLDENS=1, and then a wrong cell becomes the accepted picture.

`Look` already carries a `name` for each entry, and that name belongs in a failure message. What a `Look` lacks is any statement of what it should look like. So I add the expectation to the same entry: five cell numbers, one for each part along the axis, in a small `PartCells` struct.

Its defaults describe the normal bar: normal buttons, a normal thumb and a plain track on both sides. Each entry then names only the parts that differ. The first hot arrow sets `.first = kHotCell`, and the track pressed before the thumb sets `.trackBefore = kPressedTrackCell`. The disabled entry sets both buttons to `kDisabledCell` and the thumb to `kTrackCell`, because a disabled bar shows plain track where the thumb would be. The platform headers already rely on C++20, so designated initializers are available.

I considered writing one test for each look instead. That would repeat the same strip set-up and the same thumb arithmetic ten times, and an eleventh look could be added to the table without any check against the strip. With the cells stored beside the state, a new entry is checked as soon as it exists.

Both axes need one way to read pixels. `Row` returns a whole row of a surface, which suits the vertical bar and nothing else, and the hover test has its own `column` lambda for the horizontal one. I add `Slice`, which returns the `kCell` pixels across the bar at one position along its axis. It takes an optional strip cell, which defaults to 0, so a composed bar is read in the same way as the strip.

With `Slice` in place, `stripRow` no longer has to copy a row into a one-row surface before comparing it, and `column` becomes a single call. Both lambdas keep their names and parameters, so the checks that use them read as before. `Row` stays, since the checks on the composed vertical bar still use it.

The thumb needs more care than the buttons and the track, which are copied from the same position along the strip. The strip's thumb starts at `kCell`, and its trailing cap ends at the second button. All but the last three pixels of the composed thumb therefore come from the start of the strip's thumb, and the last three come from just before the second button. This is the rule the existing vertical test already states for its thumb of 18 pixels, and `ExpectedSlice` states it for any start and length.

In numbers, every look has its thumb at 30 with length 20, so the thumb ends at 50. For the hot thumb, position 30 should match cell 1 at 17, position 46 should match cell 1 at 33, and position 47 should match cell 1 at 60. Position 20 lies in the track, so it should match cell 4 at 20. When the track before the thumb is pressed, the same position should match cell 5 at 20, while position 55 still matches cell 4.

The grip lies over the middle of the thumb and does not belong to the look's cell. I could compare only the columns beside it, but that would leave some of the thumb unchecked. Instead, `ExpectedSlice` lays the grip bitmap over the expected pixels. The grip is 8 pixels along the axis and 7 across, so it covers positions 36 to 43 along and 5 to 11 across. On the horizontal bar the bitmap is 8 wide and 7 tall, so its indices swap. The top byte is masked off, because a surface pixel holds colour only.

A disabled bar has no grip, so `ExpectedSlice` returns before the thumb arithmetic when the expected thumb cell is the track. The order of the earlier conditions also matters. The first button ends at 17 and the second begins at 63, so the remaining positions are divided by the thumb's start and its exclusive end. Position 49 is the last pixel of the trailing cap and position 50 is track.

The test named `HoverThenPressSwitchesOnlyTheThumb` claims more than it checks. It compares columns 2, 10 and 77 between the hot and pressed bars, and all three lie in the buttons. If the hot and pressed looks both repainted the track at column 20, the present loop would pass. With the loop covering every column outside 30 to 49, and comparing the hot bar with the normal one as well, column 20 fails the second comparison. The three old columns are still included, and the two checks at column 33 still show that the thumb itself changes.

There are limits I accept. The new test trusts the strip, so a part drawn wrongly into its own cell would pass here and remain a matter for the stored pictures and the bitmap checks. If two cells held identical pixels at some position, choosing the wrong one would go unnoticed there. I do not assert that the cells differ, because that is a property of the artwork and not of the composing.

What the test pins down is the mapping from state to cell, for both axes, three themes and ten looks, at each of the 80 positions along the bar. A failure gives the axis, the theme, the look's name and the pixel, which is enough to identify the part. I use `EXPECT_EQ` in the inner loop so that one wrong look does not hide the rest. The strip's size and the grip bitmap are asserted first, since reading pixels without them would be unsafe. No new stored picture is needed.

@@ -18,11 +18,30 @@
 constexpr int32_t kCell = 17;
 constexpr int32_t kLength = 80;
 
+// The cells of the part strip, in strip order.
+constexpr int32_t kNormalCell = 0;
+constexpr int32_t kHotCell = 1;
+constexpr int32_t kPressedCell = 2;
+constexpr int32_t kDisabledCell = 3;
+constexpr int32_t kTrackCell = 4;
+constexpr int32_t kPressedTrackCell = 5;
+
+// The strip cell each part of a bar should come from, in order along the axis; the defaults are
+// the normal bar.
+struct PartCells {
+    int32_t first = kNormalCell;
+    int32_t trackBefore = kTrackCell;
+    int32_t thumb = kNormalCell;  // kTrackCell when no thumb is shown
+    int32_t trackAfter = kTrackCell;
+    int32_t second = kNormalCell;
+};
+
 // A named paint state, so each bar on the look sheet can be told apart and each entry shows one
-// button, thumb or track look.
+// button, thumb or track look, with the strip cells that look is made of.
 struct Look {
     const char* name;
     BarPaintState state;
+    PartCells cells;
 };
 
 // Every look a bar can show, with the thumb at pixels 30..50.
@@ -41,16 +60,22 @@
     };
     using namespace hotpart;
     return {
-        {"normal", with(kInitial, false, false, true)},
-        {"first hot", with(kFirstArrowHot, false, false, true)},
-        {"first pressed", with(kFirstArrowPressed, false, false, true)},
-        {"second hot", with(kSecondArrowHot, false, false, true)},
-        {"second pressed", with(kSecondArrowPressed, false, false, true)},
-        {"thumb hot", with(kThumbHot, false, false, true)},
-        {"thumb pressed", with(kThumbPressed, false, false, true)},
-        {"track before", with(kNone, true, false, true)},
-        {"track after", with(kNone, false, true, true)},
-        {"disabled", with(kInitial, false, false, false)},
+        {"normal", with(kInitial, false, false, true), PartCells{}},
+        {"first hot", with(kFirstArrowHot, false, false, true), PartCells{.first = kHotCell}},
+        {"first pressed", with(kFirstArrowPressed, false, false, true),
+         PartCells{.first = kPressedCell}},
+        {"second hot", with(kSecondArrowHot, false, false, true), PartCells{.second = kHotCell}},
+        {"second pressed", with(kSecondArrowPressed, false, false, true),
+         PartCells{.second = kPressedCell}},
+        {"thumb hot", with(kThumbHot, false, false, true), PartCells{.thumb = kHotCell}},
+        {"thumb pressed", with(kThumbPressed, false, false, true),
+         PartCells{.thumb = kPressedCell}},
+        {"track before", with(kNone, true, false, true),
+         PartCells{.trackBefore = kPressedTrackCell}},
+        {"track after", with(kNone, false, true, true),
+         PartCells{.trackAfter = kPressedTrackCell}},
+        {"disabled", with(kInitial, false, false, false),
+         PartCells{.first = kDisabledCell, .thumb = kTrackCell, .second = kDisabledCell}},
     };
 }
 
@@ -97,6 +122,46 @@
     return {s.Pixels() + y * s.Width(), s.Pixels() + (y + 1) * s.Width()};
 }
 
+// The kCell pixels across the bar at one position along its axis: part of a row for the vertical
+// bar, of a column for the horizontal one. For the part strip, cell picks which of its cells.
+std::vector<uint32_t> Slice(const Surface& s, ScrollAxis axis, int32_t at, int32_t cell = 0) {
+    const bool vertical = axis == ScrollAxis::Vertical;
+    std::vector<uint32_t> out;
+    for (int32_t across = cell * kCell; across < (cell + 1) * kCell; ++across)
+        out.push_back(s.Pixels()[vertical ? at * s.Width() + across : across * s.Width() + at]);
+    return out;
+}
+
+// What a bar in the given look should show at one position along its axis, put together from the
+// strip and the grip bitmap.
+std::vector<uint32_t> ExpectedSlice(const Surface& parts, ScrollAxis axis, const Look& look,
+                                    const Image& grip, int32_t at) {
+    constexpr int32_t kCap = 3;
+    const int32_t thumbStart = look.state.thumbStart;
+    const int32_t thumbEnd = thumbStart + look.state.thumbLength;
+    // Buttons and track sit at the same position in the strip as in the bar.
+    if (at < kCell) return Slice(parts, axis, at, look.cells.first);
+    if (at >= kLength - kCell) return Slice(parts, axis, at, look.cells.second);
+    if (at < thumbStart) return Slice(parts, axis, at, look.cells.trackBefore);
+    if (at >= thumbEnd) return Slice(parts, axis, at, look.cells.trackAfter);
+    if (look.cells.thumb == kTrackCell) return Slice(parts, axis, at, kTrackCell);
+    // The strip's thumb fills its whole track: the leading part comes from its start, the
+    // trailing cap from its end.
+    const int32_t source = at < thumbEnd - kCap ? kCell + (at - thumbStart)
+                                                : kLength - kCell - (thumbEnd - at);
+    std::vector<uint32_t> slice = Slice(parts, axis, source, look.cells.thumb);
+    // The grip lies over the thumb, centred both ways.
+    const bool vertical = axis == ScrollAxis::Vertical;
+    const int32_t gripAlong = vertical ? grip.Height : grip.Width;
+    const int32_t gripAcross = vertical ? grip.Width : grip.Height;
+    const int32_t i = at - (thumbStart + look.state.thumbLength / 2 - gripAlong / 2);
+    uint32_t* covered = slice.data() + (kCell / 2 - gripAcross / 2);
+    if (i >= 0 && i < gripAlong)
+        for (int32_t j = 0; j < gripAcross; ++j)
+            covered[j] = (vertical ? grip.At(j, i) : grip.At(i, j)) & 0xFFFFFFu;
+    return slice;
+}
+
 }  // namespace
 
 // Names are the axis prefix, the part and the look suffix, then the theme in parentheses, even for
@@ -168,12 +233,9 @@
     state.thumbLength = 18;
     Surface bar(kCell, kLength);
     strip.Compose(bar, state);
-    Surface expected(kCell, 1);
-    // Copies one row of the given cell into a one-row surface so it can be compared like a row of
-    // the bar.
+    // One row of the given cell, to be compared like a row of the bar.
     auto stripRow = [&](int32_t cellIndex, int32_t y) {
-        expected.BitBlt(0, 0, kCell, 1, parts, cellIndex * kCell, y);
-        return Row(expected, 0);
+        return Slice(parts, ScrollAxis::Vertical, y, cellIndex);
     };
     // The grip covers the thumb's middle columns; compare the columns beside it.
     auto edges = [](std::vector<uint32_t> row) {
@@ -213,6 +275,34 @@
     EXPECT_EQ(Row(bar, 3), stripRow(3, 3));
 }
 
+// The golden sheets show that a look changed; this names the look and the place, for both bars.
+TEST(ScrollBarPaint, EveryLookTakesEachPartFromItsStripCell) {
+    for (ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+        const bool vertical = axis == ScrollAxis::Vertical;
+        for (int32_t theme = 0; theme < 3; ++theme) {
+            PartStrip strip(axis);
+            strip.Resize(kCell, kLength);
+            ASSERT_TRUE(strip.Build(theme)) << theme;
+            const Surface& parts = *strip.surface();
+            // Six cells across, side by side or stacked, each the full bar length.
+            ASSERT_EQ(vertical ? parts.Width() : parts.Height(), 6 * kCell);
+            ASSERT_EQ(vertical ? parts.Height() : parts.Width(), kLength);
+            const std::string gripName =
+                std::string(vertical ? "VS" : "HS") + "_GRIPBAR(" + std::to_string(theme) + ")";
+            const Image* grip = FindBitmap(gripName);
+            ASSERT_NE(grip, nullptr) << gripName;
+            for (const Look& look : AllLooks()) {
+                Surface bar = BarSurface(axis);
+                strip.Compose(bar, look.state);
+                for (int32_t at = 0; at < kLength; ++at)
+                    EXPECT_EQ(Slice(bar, axis, at), ExpectedSlice(parts, axis, look, *grip, at))
+                        << (vertical ? "vertical" : "horizontal") << " bar, theme " << theme
+                        << ", " << look.name << ", pixel " << at;
+            }
+        }
+    }
+}
+
 TEST(ScrollBarPaint, HoverThenPressSwitchesOnlyTheThumb) {
     PartStrip strip(ScrollAxis::Horizontal);
     strip.Resize(kCell, kLength);
@@ -227,19 +317,18 @@
     strip.Compose(pressed, state);
     state.hotPart = hotpart::kInitial;
     strip.Compose(normal, state);
-    auto column = [](const Surface& s, int32_t x) {
-        std::vector<uint32_t> out;
-        for (int32_t y = 0; y < s.Height(); ++y) out.push_back(s.Pixels()[y * s.Width() + x]);
-        return out;
-    };
+    auto column = [](const Surface& s, int32_t x) { return Slice(s, ScrollAxis::Horizontal, x); };
     // Column 33 lies inside the thumb (30..50), so the hot and pressed looks must differ there and
     // the hot look must differ from the normal one.
     EXPECT_NE(column(hot, 33), column(pressed, 33));
     EXPECT_NE(column(hot, 33), column(normal, 33));
-    // Columns 2 and 10 are in the first button and 77 in the second; they must not change between
-    // hover and press.
-    for (int32_t x : {2, 10, kLength - 3})
+    // Every column outside the thumb, buttons and track alike, must stay as it is in the normal
+    // look, through hover and press.
+    for (int32_t x = 0; x < kLength; ++x) {
+        if (x >= state.thumbStart && x < state.thumbStart + state.thumbLength) continue;
         EXPECT_EQ(column(hot, x), column(pressed, x)) << x;
+        EXPECT_EQ(column(hot, x), column(normal, x)) << x;
+    }
 }
 
 TEST(ScrollBarPaint, MissingSchemeStopsQuietlyKeepingThePicture) {
